The Code 39 decode tests refuse a wrong check character for just one symbol, CODE39 with X in place of W. A fault affecting other wrong characters, or an encoder and decoder sharing the same mistake, could go unnoticed. For a range of full ASCII texts, confirm that the drawn check character is the modulo-43 one by an independent calculation, and that zxing refuses the other 42.

CheckCharacterIsChecked draws two hand-written symbols, "*CODE39W*" and "*CODE39X*", and expects zxing to read the first and refuse the second. That shows the check option does something, but only for one text and one wrong character. X is also the immediate neighbour of W in the character order, so 41 other wrong characters are never tried. Nothing in that test touches the encoder either, because both glyph strings are typed in by hand.

I want the expected character to come from arithmetic that belongs to the test, not from kavrel::Code39. The kNative constant already lists the 43 characters in value order, so the position of a character in it is its value. Summing the positions and taking the remainder modulo kNative.size() gives the check character. For "CODE39" the values are 12, 24, 13, 14, 3 and 9, which sum to 75; the remainder is 32, which is W, matching the symbol the present test accepts.

The new test encodes each text in full ASCII with the check on and separates the character before the stop from the data. It compares that character with the independent result, then puts each of the 43 candidates in its place. zxing must return the text for the right one and nothing for the others. I sum over the drawn characters and not over the source text, because full ASCII draws some characters as pairs and the check covers what is drawn. The existing hand-written test stays, since it pins a known symbol without involving the encoder at all.

The space needs care, because its glyph is "," and not a blank. The text "3Z" has the values 3 and 35, so its sum is 38 and its check character is a space, drawn as "*3Z,*". I include that text explicitly, and the substitution loop maps a space to "," as well. "A B" covers a space in the data: 10, 38 and 11 sum to 59, which leaves 16, so its check character is G. There is also a way for a refusal to mean nothing: Picture returns an empty bitmap when a glyph is unknown, and ZxingRead returns std::nullopt for an empty bitmap. I therefore assert that the picture has pixels before trusting any refusal.

Under the present lines the symbol "*CODE39Y*" is never tried; under the new ones it is drawn and must give std::nullopt, while "*CODE39W*" must still give "CODE39". Twenty random texts plus four fixed ones, times 43 candidates, makes 1032 small pictures, which should be cheap enough for this suite. I leave zbar out of the new test, because ZbarRead is called elsewhere without any check setting, so it probably reads a wrong check character as ordinary data. The failure message names the candidate character, and the trace names the text, so a failing pair can be identified directly.

@@ -13,6 +13,14 @@
 using ZXing::BarcodeFormat;
 
 constexpr std::string_view kNative = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// The modulo-43 check character of native characters, computed apart from the
+// encoder: each character is worth its place in kNative.
+char Mod43CheckCharacter(std::string_view data) {
+  std::size_t sum = 0;
+  for (char c : data) sum += kNative.find(c);
+  return kNative[sum % kNative.size()];
+}
 
 // What native mode keeps of a text: its native Code 39 characters.
 std::string NativeFilter(std::string_view text) {
@@ -68,6 +76,30 @@
   }
 }
 
+// Of the 43 characters that could stand as the check character, zxing's check
+// takes only the one the encoder drew, and that is the modulo-43 one.
+TEST(Code39Decode, OnlyOneCheckCharacterIsRight) {
+  std::vector<std::string> texts = RandomTexts(43, 20, 1, 12, ByteRange(1, 127));
+  // The check character of "3Z" is the space.
+  for (const char* example : {"CODE39", "A B", "3Z", "a$b"}) texts.emplace_back(example);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::string glyphs = kavrel::Code39(text, {.full_ascii = true, .check = true});
+    std::string data = NativeReading(glyphs);
+    const char right = data.back();
+    data.pop_back();
+    EXPECT_EQ(right, Mod43CheckCharacter(data));
+    for (const char c : kNative) {
+      glyphs[glyphs.size() - 2] = c == ' ' ? ',' : c;
+      const auto picture = Picture(Symbology::kCode39, glyphs);
+      ASSERT_FALSE(picture.pixels.empty()) << "check character " << c;
+      const std::optional<std::string> expected = c == right ? std::optional<std::string>(text) : std::nullopt;
+      EXPECT_EQ(ZxingRead(picture, BarcodeFormat::Code39, {.code39_extended = true, .code39_check = true}), expected)
+          << "check character " << c;
+    }
+  }
+}
+
 // A wrong check character is refused by zxing's check: the check is real.
 TEST(Code39Decode, CheckCharacterIsChecked) {
   const auto good = Picture(Symbology::kCode39, "*CODE39W*");
